A letter sent by security level also goes to user records that hold no name, so it is addressed to nobody. A letter sent by user number has the same fault. If that record is gone by the time it is read, the letter goes to whichever record was read before it. Scans by level or name should pass over nameless records, and a number that reaches no named user should be refused.

I start with send_numero. It reads the record into the user file's buffer, ignores found, and posts under whatever name the buffer holds. The comment says the number was checked before, and the run does call check_target_user_number ahead of run_sending_mode. That check compares the number with a record count taken earlier, though, and the board can be in use by other processes in between. When read_record finds no record it leaves the buffer as it was, so an absent record turns into a letter to the user read before it. The range check also says nothing about the name, so a record with an empty name gets a letter with an empty recipient.

send_level_or_to has the second half of that problem. In LEVEL mode, matches depends on kSecurityLevel alone. Suppose match_level is 0 and record 7 holds level 0 and no name. Today record 7 is reported as chosen and post is called with an empty recipient. With the new condition it is reported as not chosen, nothing is posted for it, and the scan goes on to record 8. A named record at level 0 still gets its letter.

For NUMERO I refuse with Refusal::Reason::no_such_user_number, because that reason already means that the number names no user record, and refuse both reports it and stops the run. Take target_user_number 12 when the file has shrunk to 11 records: today the letter goes out with the stale buffer's name and data, and afterwards the run is refused with number 12. Posting with an empty record instead would still leave a letter addressed to nobody. Counting the recipient as not found would let the run end normally, although the one recipient asked for does not exist. I considered relying on a stricter earlier check, but that would still leave a gap between the check and the read.

In the scan I skip the nameless record rather than end the loop, since users may follow it. I read the name once into a local and use it for the emptiness test, the TO comparison and the posting. The emptiness test covers TO as well: an empty target_name would today match a nameless record and post to it, and it will now fall through to note_not_found. Any non-empty target_name matches the same records as before. report_scanned still runs for each record read, so progress reporting keeps its pace and only the chosen value differs for nameless records.

Tests should pin a LEVEL run over three records of the same level with the middle one nameless: two letters, to the first and third users, and the middle record reported as not chosen. For NUMERO, one case should use a nameless record. Another should call run_sending_mode directly with a number past the end after some other record has been read. Both should expect a refused stop carrying the number, and no call to the poster. A NUMERO run to a named record should still post once, with that record's bytes.

@@ -110,10 +110,16 @@
 }
 
 Stop send_numero(Sending& s, std::int32_t /*count*/) {
-  bool found = false;  // checked before: the number names a record
-  if (Stop o = read_user(s, s.request.target_user_number, found); o.stops()) return o;
+  // The number was checked against the user file before, but the file may
+  // be shorter by now (the buffer then still holds the record read last),
+  // and a record without a name is no user's.
+  const std::int32_t number = s.request.target_user_number;
+  bool found = false;
+  if (Stop o = read_user(s, number, found); o.stops()) return o;
+  const std::string name = found ? loaded_name(s.run.board) : std::string();
+  if (name.empty()) return refuse(s.run.events, {Refusal::Reason::no_such_user_number, {}, {}, number, {}});
   take_loaded_record(s);
-  return post(s, loaded_name(s.run.board));
+  return post(s, name);
 }
 
 // The first record of each listed name, found in one pass over the user
@@ -247,14 +253,18 @@
     bool found = false;
     if (Stop o = read_user(s, n, found); o.stops()) return o;
     if (!found) break;
-    const bool matches = s.request.sending_mode == SendingMode::LEVEL
-                             ? bbsdata::get_i16(s.run.board.user_file.bytes(), user::kSecurityLevel) == s.request.match_level
-                             : names_equal(loaded_name(s.run.board), s.request.target_name);
+    // A record without a name is no user's, whatever level it holds: a
+    // letter to it would be addressed to nobody. Users may follow it.
+    const std::string name = loaded_name(s.run.board);
+    const bool chosen = s.request.sending_mode == SendingMode::LEVEL
+                            ? bbsdata::get_i16(s.run.board.user_file.bytes(), user::kSecurityLevel) == s.request.match_level
+                            : names_equal(name, s.request.target_name);
+    const bool matches = chosen && !name.empty();
     report_scanned(s, n, matches);
     if (!matches) continue;
     take_loaded_record(s);
-    if (s.request.sending_mode == SendingMode::TO) return post(s, loaded_name(s.run.board));
-    if (Stop o = post(s, loaded_name(s.run.board)); o.stops()) return o;
+    if (s.request.sending_mode == SendingMode::TO) return post(s, name);
+    if (Stop o = post(s, name); o.stops()) return o;
   }
   s.run.events.scan_finished();
   // Nobody of that name: nothing was posted, so the name reaches nobody.
